Some figures that seek_bench prints do not match the work that was timed. The render speed assumes exactly 20 seconds of music, even when the song ends early or the last block runs past that mark. The seek averages cover seven positions for some songs and eight for others, depending on the exact length. They also include ending the renderers and count starts that fail, and a song length of 1 to 7 units never finishes. Each figure should describe what was really measured, at comparable positions in every song, so that modules can be compared with each other.

The benchmark exists to compare numbers: seeking with checkpoints against seeking without them, and one module against another. That only works if each number is the time of a known amount of work divided by that same amount. Both the seek columns and the render column break this rule, so I treat them as one problem.

In the render column, the printed speed is 20000.0 / render_ms, whatever the loop did. The loop leaves early when kiv_sigrenderer_generate_samples returns fewer than 4096 frames, which the header documents as the signal having ended. Take a song that ends after 441000 frames, which is 10 seconds, and assume that rendering them takes 100 ms. The present lines print 200x, although the true speed is 100x. Even a song that does not end is slightly off. The target is 882000 frames, but blocks are whole, so 216 of them make 884736 frames, about 20062 ms of music. At 100 ms that is 201x after rounding, not 200x.

I fix this by adding up the return values in rendered and converting that sum to milliseconds of music at 44100 Hz. The alternative is to shorten the last block so that exactly 20 seconds are requested, but that does nothing for a song that ends early, so the count would still be needed. With the count in place, the overshoot does no harm. The partial block before an early end is counted too, because made is added before the test that leaves the loop. If nothing is rendered, the column shows 0x instead of a huge speed derived from a tiny elapsed time.

In seek_time, the loop steps by length / 8 while p < length. With a length of 80000 it starts at 10000 up to 70000, which is seven positions averaging 40000. With a length of 80001 the step is still 10000, but 80000 now also passes the test. That gives eight starts averaging 45000, the last of them one unit before the end. Seeking without checkpoints probably costs more the further into the song it goes, so one unit of length can visibly move that column. For lengths from 1 to 7 the step is 0, p stays at 0 and the loop never ends.

Counting eighths from 1 to 7 settles both cases, because the number of positions no longer depends on the length. For 80001 the positions are 10000 to 70000 again, and for a length of 5 they are 0, 1, 1, 2, 3, 3 and 4, all inside the song. Raising the step to at least 1 would cure the hang but leave the uneven count. I add the scaled remainder separately instead of computing length * eighth, because long is 32 bits wide in some builds and the plain product overflows for a long song.

The same loop also times more than its comment promises. The clock runs across kiv_end_sigrenderer as well, so the cost of freeing the playback state is charged to the seek. I therefore read the clock around the start alone. kiv_start_sigrenderer can return null, and today such a call still increments starts, so a quick failure lowers the average. A failed start now contributes neither time nor count.

A length of 0 or less still gives 0.0, as it does now when the loop body never runs. I keep 0 as the value for having nothing to measure, and say so in the opening comment, because a separate marker would require reworking the numeric columns. Clearing the buffer stays inside the render timing: the renderer adds to the buffer, so clearing it is part of producing each block.

Timings themselves cannot be pinned down in a test, but the amounts behind them can. A check should confirm seven starts for lengths of 80000 and 80001, that a length of 5 returns, and that a song ending after 441000 frames is credited with 10000 ms of music. The column layout and units stay the same, so anything that reads the output should still parse it, though the values will shift.

@@ -1,7 +1,10 @@
 // What the checkpoints buy: for each IT module named on the command line,
 // the time of the initial run-through, of starting a
 // renderer at a time position (through the checkpoints, and for comparison
-// without them), and the speed of rendering at 44100 Hz in stereo.
+// without them), and the speed of rendering at 44100 Hz in stereo. The seek
+// times are averages over the same seven fractions of every song, and the
+// speed covers the frames that were really rendered. These columns show 0
+// when there was nothing to measure.
 //
 //   seek_bench module.it ...
 #include <chrono>
@@ -17,12 +20,25 @@
     return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
 }
 
-// Average milliseconds to start a renderer at each of a few positions.
+// Average milliseconds to start a renderer at one eighth to seven eighths of
+// the song. Ending the renderers is not timed, and a start that fails does
+// not count; 0 when no start succeeded.
 double seek_time(kiv *music, long length) {
-    const auto start = clock_type::now();
+    if (length <= 0) return 0.0;
+    double total = 0.0;
     int starts = 0;
-    for (long p = length / 8; p < length; p += length / 8, ++starts) kiv_end_sigrenderer(kiv_start_sigrenderer(music, 0, 2, p));
-    return starts ? since(start) / starts : 0.0;
+    for (int eighth = 1; eighth < 8; ++eighth) {
+        // length * eighth / 8, without overflowing a 32-bit long.
+        const long position = length / 8 * eighth + length % 8 * eighth / 8;
+        const auto start = clock_type::now();
+        kiv_sigrenderer *renderer = kiv_start_sigrenderer(music, 0, 2, position);
+        const double elapsed = since(start);
+        if (!renderer) continue;
+        kiv_end_sigrenderer(renderer);
+        total += elapsed;
+        ++starts;
+    }
+    return starts ? total / starts : 0.0;
 }
 
 }  // namespace
@@ -52,17 +68,22 @@
         kiv_sigrenderer *renderer = kiv_start_sigrenderer(music, 0, 2, 0);
         vesk_sample **buffer = allocate_sample_buffer(2, 4096);
         const long frames = 44100L * 20;
+        long rendered = 0;
         start = clock_type::now();
-        for (long done = 0; done < frames; done += 4096) {
+        while (rendered < frames) {
             vesk_silence(buffer[0], 2 * 4096);
-            if (kiv_sigrenderer_generate_samples(renderer, 1.0f, 65536.0f / 44100.0f, 4096, buffer) < 4096) break;
+            const long made = kiv_sigrenderer_generate_samples(renderer, 1.0f, 65536.0f / 44100.0f, 4096, buffer);
+            rendered += made;
+            if (made < 4096) break;
         }
         const double render_ms = since(start);
+        // The song may end early, and the last block may pass the 20 seconds.
+        const double music_ms = rendered * 1000.0 / 44100.0;
         destroy_sample_buffer(buffer);
         kiv_end_sigrenderer(renderer);
 
         std::printf("%-40.40s %7.1fs %8.1fms %6.2fms %8.2fms %11.0fx\n", argv[i], length / 65536.0, runthrough,
-                    with_checkpoints, without_checkpoints, 20000.0 / render_ms);
+                    with_checkpoints, without_checkpoints, music_ms / render_ms);
         unload_kiv(music);
     }
     return 0;
